An assessment asked for with `reference` set to true is played as an ordinary one. The tracker has no reference rule, so the caller gets the controller's own results without any hint that the request was not met. Such a request should fail with `std::invalid_argument` and a message that says why, before any world is played.

An assessment of 0 worlds stays allowed, but its results are nonsense: the printed report names a backwards seed range, and the per-run figures are NaN. The report should say plainly that nothing was played, and those figures should be 0.

The constructor takes a `reference` parameter and discards it with `(void)reference;`, then goes straight into the loop over the worlds. The header says that the tracker has no reference rule and that `reference` must be false, but nothing enforces this. The cast only silences the compiler's unused-parameter warning, and in doing so it hides a broken precondition.

The consequence is worse than a missing feature, because the result looks valid. With `n` at 20 and `reference` true, the present constructor plays the controller on 20 worlds and returns a normal object. A caller that wanted a baseline then holds the controller's own numbers under the baseline's name, and comparing the two would show no difference at all. Under the new lines the same call throws `std::invalid_argument`. The message says that the tracker has no reference rule, that `reference` must be false, and that 20 worlds from the given seed were asked for.

I choose an exception over an assert because an assert disappears in a release build, which is where a misleading baseline does its harm. `ConfigError` from the settings header is the other type within reach, but it describes a settings file that cannot be read or cannot run, and here the fault is an argument. `std::invalid_argument` says exactly that and needs only `<stdexcept>`. The check stands before the loop, so a refused request costs no simulation time.

The second weakness is an assessment of 0 worlds. The loop body does not run, so construction succeeds, but `print()` still computes the last seed as `first_seed + worlds - 1`. With the default first seed of 1000000 the heading reads "seeds 1000000 to 999999". With a first seed of 0 the unsigned subtraction wraps, and the last seed is printed as 18446744073709551615. In `figures()`, `score_per_run` is `score_sum / double(worlds)`, which is 0.0 divided by 0.0 and therefore NaN. With pulls on, `pulls_per_run` goes the same way. A NaN is awkward for whatever consumes these named values, since JSON, for instance, has no way to write it.

I considered refusing 0 worlds in the constructor too, but I decide against it. The two percent methods have a defined answer for the case where nothing was counted, namely 100, and the choice among restarts uses the smaller of those two values. Throwing would take a defined answer away from code that may rely on it. The sensible step is to keep the empty assessment legal and make its output honest.

For `print()` that means a single sentence saying that no world was played, followed by a return. Every other line of the report would describe runs that do not exist, so a list of placeholders would add nothing. For `figures()` I keep every name in the list, because a consumer may look the values up by name, and I give 0 for the two per-run means. This matches the local `share` lambda, which already returns 0 when its `whole` is 0. A small `per_run` lambda beside it holds the zero check once for both means. The comment above `share` contrasts it with the "-" that `print()` shows, which no longer holds for 0 worlds, so it has to be reworded.

For one world or more, the output does not change. The early return in `print()` is not taken, and `per_run` performs the same division in double precision as before, so the means are bit for bit the same. Calls with `reference` false pass the new check and go on to the same loop. What still has to be checked is whether a caller ever passes true, and whether the program's top level catches standard exceptions in general; it probably does, since the settings errors are standard exceptions too.

A test should pin down three things. Constructing with `reference` true throws `std::invalid_argument`, even with 0 worlds. Constructing with 0 worlds and `reference` false succeeds, and `print()` then writes the one sentence with no seed range. The `figures()` of that object keep their usual names in the usual order, with `score_per_run` at 0 and, with pulls on, `pulls_per_run` at 0 as well. A further check on a small number of worlds can confirm that `score_per_run` still equals `score_sum` divided by `worlds`.

@@ -3,11 +3,16 @@
  * constructor does all the running and fills the counters; the other methods only turn these into
  * percentages and means, as text or as named values. The sign of a step's result decides the
  * count: above 0 is a catch, below 0 an avoidance, 0 a partial landing.
+ *
+ * A request for the reference rule is refused before any world is played, since the tracker has
+ * none. An assessment of 0 worlds is allowed: print() then says that nothing was played, and the
+ * means per run in figures() are 0.
  */
 #include "tarvok/assessment.h"
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/settings.h"
@@ -29,7 +34,12 @@
 Assessment::Assessment(const Individual& controller, uint64_t n, bool reference, uint64_t first)
     : first_seed(first), worlds(n)
 {
-    (void)reference;
+    // Playing the controller all the same would pass its results off as the reference rule's.
+    if (reference)
+        throw std::invalid_argument(
+            "Assessment: the tracker has no reference rule to assess, so `reference` must be false "
+            "(asked for " +
+            std::to_string(n) + " worlds from seed " + std::to_string(first) + ")");
     for (uint64_t w = 0; w < n; ++w) {
         // A fresh copy per world keeps the caller's controller unchanged and carries nothing over
         // from one run to the next.
@@ -74,6 +84,12 @@
 
 void Assessment::print(std::ostream& out) const
 {
+    if (worlds == 0) {
+        // There is no last seed to name and no run to take a mean over.
+        out << "Assessment on 0 unseen worlds: none was played, so there are no results to report."
+            << std::endl;
+        return;
+    }
     out << "Assessment on " << worlds << " unseen worlds (seeds " << first_seed << " to "
         << first_seed + worlds - 1 << "):" << '\n'
         << "Objects resolved: " << resolved << '\n'
@@ -89,15 +105,17 @@
 
 std::vector<std::pair<std::string, double>> Assessment::figures() const
 {
-    // Gives 0 where nothing was counted, while print() shows "-" and the two percent methods give
-    // 100.
+    // Gives 0 where nothing was counted, while the two percent methods give 100 and print() shows
+    // "-", or no shares at all when no world was played.
     const auto share = [](uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); };
+    // Gives 0 when no world was played: a NaN would reach whoever reads the figures by name.
+    const auto per_run = [this](double total) { return worlds == 0 ? 0.0 : total / double(worlds); };
     std::vector<std::pair<std::string, double>> f{
         {"caught_pct", caught_percent()}, {"avoided_pct", avoided_percent()}, {"partly_pct", share(partly, resolved)}};
     if (Settings::inst()->_pull) {
         f.emplace_back("pulled_pct", share(pulled, resolved));
-        f.emplace_back("pulls_per_run", double(pulled) / double(worlds));
+        f.emplace_back("pulls_per_run", per_run(double(pulled)));
     }
-    f.emplace_back("score_per_run", score_sum / double(worlds));
+    f.emplace_back("score_per_run", per_run(score_sum));
     return f;
 }
